Asking for the links of one line currently splits the whole text into lines first, even when the line is near the top. The work for one line should depend on how far down it lies, not on the text's length, with the same marks as today.

highlightMarksInLine needs the start and length of one line, but it gets them by calling textLines, which walks every character and builds a TextLine for each line. The comment there admits that the whole text is split on each call. Everything after the requested line is wasted, because the function only reads lines.at(line) and checks line against lines.size().

I want the splitting loop to stop once the requested line is complete. A second loop inside highlightMarksInLine would also do this, but the CR LF rule would then exist twice and could drift apart. Instead I move the existing loop into a local helper, linesUpTo, which takes the index of the last line wanted. textLines has to keep its signature and its full result, since the spelling of its contract matters to callers such as the check over originals. It therefore calls the helper with text.size() as the index. A text of n characters has at most n breaks, so the loop appends at most n lines and the test lines.size() > last never succeeds for textLines.

Take "a\r\nb\r\nc" and line 0. Today the list is {0, 1}, {3, 1}, {6, 1} before the first entry is used. With the helper, the loop returns right after appending {0, 1}, and marksInLine receives the same line and offset. For line 5 the loop runs to the end, gives three lines, and the bounds check still returns no marks. A negative index stops at the first break at the latest and is rejected by the same check.

The last line has no break after it, so it still comes from the append after the loop, including the empty one after a trailing CR LF. Tests should pin the first, last and out-of-range lines, plus textLines on a text made only of breaks: "\n\n" must still give three lines. The highlight command also calls textLines itself to validate its line number, so it still pays for one full split.

@@ -89,11 +89,9 @@
                 marks.end());
 }
 
-} // namespace
-
-// Every text has at least one line: an empty text gives {0, 0}, and a break at the very end gives
-// a last empty line, so "a" followed by CR LF yields {0, 1} and {3, 0}.
-QList<TextLine> textLines(const QString &text)
+// The lines of the text up to the 0-based line `last`, or all of them when it has fewer; what
+// follows that line is not read.
+QList<TextLine> linesUpTo(const QString &text, qsizetype last)
 {
     QList<TextLine> lines;
     qsizetype start = 0;
@@ -102,6 +100,8 @@
         if (!isLineBreak(c))
             continue;
         lines.append({start, i - start});
+        if (lines.size() > last)
+            return lines;
         // The LF of a CR LF pair is stepped over, so it does not end an empty line of its own.
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
@@ -109,6 +109,16 @@
     }
     lines.append({start, text.size() - start});
     return lines;
+}
+
+} // namespace
+
+// Every text has at least one line: an empty text gives {0, 0}, and a break at the very end gives
+// a last empty line, so "a" followed by CR LF yields {0, 1} and {3, 0}.
+QList<TextLine> textLines(const QString &text)
+{
+    // A text has at most one break per character, so no line lies beyond this index.
+    return linesUpTo(text, text.size());
 }
 
 void LinkGlossary::setWords(const QStringList &words)
@@ -238,9 +248,9 @@
 
 QList<LinkMark> highlightMarksInLine(const QString &text, qsizetype line, const LinkGlossary &glossary)
 {
-    // The whole text is split on each call to find the line's start; an index outside the lines
-    // gives no marks.
-    const QList<TextLine> lines = textLines(text);
+    // The text is split only as far as the line asked for; an index outside the lines gives no
+    // marks.
+    const QList<TextLine> lines = linesUpTo(text, line);
     if (line < 0 || line >= lines.size())
         return {};
     const TextLine &l = lines.at(line);
